In Extract Here, the engine settings that a run changes are spelled out separately where they are saved, where they are put back, and again where the run sets its own values. Nothing ties these lists together. A setting added to the run but forgotten in the restore would silently stay changed in the caller's engine, which the window keeps using afterwards. Please state these settings in one place, so that whatever a run sets is also what gets put back. Extraction results, failure messages, the overwrite question and the restored values should stay as they are today.

`RunExtractHere` borrows an engine that belongs to its caller, changes eight of its settings, and must return it as it was. One caller passes the window's own engine, so a setting that is not put back would affect whatever the user does next in that window. The restore is therefore the part of this code that most needs to be hard to get wrong.

Today the eight settings appear in four lists. `TEngineSettingsScope` declares a member for each, copies each in its constructor's initializer list, and assigns each back in its destructor. `RunExtractHere` then assigns each one again with the values for a full extraction. The lists also use different orders: the scope starts with `OverwriteMode`, while the run starts with `FilesList`.

The compiler does not connect the run's list to the other three. If someone adds a ninth assignment beside `engine.RetainAttributes = true`, the program builds and the extraction works, but the new value stays in the caller's engine afterwards. The present lists do agree with each other, so no setting leaks now. The weakness is that this agreement depends on someone comparing them by eye.

The run and the restore do the same thing to the engine: they give it a set of eight values. What differs is only where the values come from. If the run's values sit in a struct, then exchanging the struct with the engine installs them and saves the old ones in one step, and a second exchange puts the old ones back. The same function does both jobs, so a setting cannot be installed by it without also being restored by it.

`TRunSettings` is that struct. Its default member initializers are the fixed values of such a run: `quiba::Prompt`, `true` for the three flags, and an empty root directory and file list. Only `destDir` and `onPrompt` depend on the call, so those two are all that `RunExtractHere` has to fill in. `ExchangeSettings` is the single function that touches the engine's settings.

I consider a smaller step, which is a struct with one function that reads it from the engine and another that applies it. That removes the repeated assignments, but the reading and applying functions are still two lists that can drift apart. A field missed in the reading function would be restored to a default value, which is the same silent mistake in another form. The exchange needs only the struct and one function. A small guard object per setting is another option, but `RootDir` and `DestDir` go through setters, so they would need a second kind of guard.

Exceptions need care, because the scope now changes the engine in its constructor. If a constructor throws, the destructor of that object does not run, so a half-finished exchange would not be undone. `SetDestDir` is the call that can plausibly throw, since the engine documents `EUserCanceled` for a cancelled folder question. `ExchangeSettings` therefore copies both old directory strings first and calls `SetDestDir` before it changes anything else. When that call throws, the other seven settings are still the caller's, and `DestDir` is too, provided the setter throws before it stores the value, as it probably does.

After `SetDestDir` come `SetRootDir`, which receives an empty string on the way in, two string moves and six `std::swap` calls on plain values, a vector and a `std::function`. I do not expect any of these to fail in practice. On the way out the setters run inside a destructor, and that is already the case in the present code, so the risk there is no greater.

The scope moves from the top of `RunExtractHere` to just before `Extract`, because it needs the destination to build the settings. If `mkpath` fails, the function returns before any of the eight settings has been changed, so there is nothing to put back. If `Extract` throws, the scope is a local inside the `try` block, so unwinding destroys it before the handler fills in `result.failure`. The caller receives a restored engine in both cases.

The move has one narrow consequence. If an event handler changed one of these eight settings while the directory was being read, the present scope would undo that change, because it saves its copies before the read. With the later scope, the handler's value counts as the caller's own and survives the run. Such a handler would be unusual, and it still has to be checked that neither caller installs one.

Take an engine with `DestDir` set to `/home/u/out`, `OverwriteMode` set to `Always` and `FilesList` holding `a.txt`, and a run whose destination is `/home/u/photos`. Under the present lines the scope copies the three values, the run assigns `/home/u/photos`, `Prompt` and an empty list, and the destructor assigns the copies back. Under the new lines the first exchange gives the engine `/home/u/photos`, `Prompt` and an empty list, while `settings_` holds `/home/u/out`, `Always` and `a.txt`. The second exchange reverses that, so the engine ends with the same three values either way.

The overwrite handler captures `confirmReplace` by reference, so it must not stay in the engine after the call. The second exchange moves it out of the engine and into `settings_`, which is destroyed right after the destructor body. The lambda itself is the same as before: an empty `confirmReplace` still answers no, and the file name still reaches it as a `QString`. The comment that explains the lifetime belongs on the destructor, so I keep its content there.

Two comments would become false and have to change with the code. The opening comment says that the scope copies the settings first, and the destructor's comment explains that `restore` is declared outside the `try`. Both should describe the exchange instead. The signature of `RunExtractHere` and the fields of its result are not affected, so callers compile as they do now.

A test of this should set all eight settings to values that differ from the run's defaults, including an `OnPromptForOverwrite` handler that can be recognised when called. It should then compare them after a successful run, after a run in which `Extract` throws, and after one in which the destination folder cannot be created. The throwing case matters most, because it shows that the scope is unwound before the failure is reported. A further check that an existing file is kept when `confirmReplace` is empty would confirm that the run's own handler is in place during the extraction.

@@ -3,9 +3,9 @@
  * ArchiveFolderName decide, through ExtractHereDestination, whether the entries go straight into
  * the archive's folder or into a new one. RunExtractHere reads the archive's directory if the
  * engine holds none, clears every selection, creates the destination, sets the engine for a full
- * extraction that asks before overwriting, and runs it. TEngineSettingsScope copies the overwrite,
- * directory, file-list and overwrite-event settings first and puts them back in its destructor,
- * also when an exception ends the run.
+ * extraction that asks before overwriting, and runs it. TRunSettings lists the settings of such a
+ * run; TEngineSettingsScope exchanges them with the engine's own just before the extraction and
+ * exchanges them back in its destructor, also when an exception ends the run.
  */
 #include "app/desktop/ExtractHere.h"
 
@@ -21,44 +21,56 @@
 
 namespace {
 
-// Puts back, on every way out, the engine settings one run changes.
+// The engine settings one run changes, with the values of a full extraction that asks before
+// overwriting. Each run fills in destDir and onPrompt.
+struct TRunSettings {
+    std::string destDir;
+    std::string rootDir;
+    std::vector<std::string> filesList;
+    quiba::TUZOverwriteMode overwriteMode = quiba::Prompt;
+    bool doAll = true;
+    bool recreateDirs = true;
+    bool retainAttributes = true;
+    quiba::TVOZEvOvo::TPromptForOverwriteEvent onPrompt;
+};
+
+// Gives the engine these settings and keeps the engine's own in their place, so that a second
+// call undoes the first.
+void ExchangeSettings(quiba::TVOZEvOvo& engine, TRunSettings& settings)
+{
+    std::string destDir = engine.DestDir();
+    std::string rootDir = engine.RootDir();
+    // SetDestDir can throw, so it comes before every other change.
+    engine.SetDestDir(settings.destDir);
+    engine.SetRootDir(settings.rootDir);
+    settings.destDir = std::move(destDir);
+    settings.rootDir = std::move(rootDir);
+    std::swap(engine.FilesList, settings.filesList);
+    std::swap(engine.OverwriteMode, settings.overwriteMode);
+    std::swap(engine.DoAll, settings.doAll);
+    std::swap(engine.RecreateDirs, settings.recreateDirs);
+    std::swap(engine.RetainAttributes, settings.retainAttributes);
+    std::swap(engine.OnPromptForOverwrite, settings.onPrompt);
+}
+
+// Runs the engine with other settings for its lifetime and puts the old ones back on every way out.
 class TEngineSettingsScope {
 public:
-    explicit TEngineSettingsScope(quiba::TVOZEvOvo& engine)
-        : engine_(engine), overwriteMode_(engine.OverwriteMode), doAll_(engine.DoAll),
-          recreateDirs_(engine.RecreateDirs), retainAttributes_(engine.RetainAttributes),
-          rootDir_(engine.RootDir()), destDir_(engine.DestDir()), filesList_(engine.FilesList),
-          onPrompt_(engine.OnPromptForOverwrite)
+    TEngineSettingsScope(quiba::TVOZEvOvo& engine, TRunSettings settings)
+        : engine_(engine), settings_(std::move(settings))
     {
+        ExchangeSettings(engine_, settings_);
     }
-    // Runs on every return path and after a caught exception, since restore is declared outside
-    // the try.
-    ~TEngineSettingsScope()
-    {
-        engine_.OverwriteMode = overwriteMode_;
-        engine_.DoAll = doAll_;
-        engine_.RecreateDirs = recreateDirs_;
-        engine_.RetainAttributes = retainAttributes_;
-        engine_.SetRootDir(rootDir_);
-        engine_.SetDestDir(destDir_);
-        engine_.FilesList = std::move(filesList_);
-        // Putting the old handler back also removes the one that captures confirmReplace by
-        // reference, which must not outlive the call.
-        engine_.OnPromptForOverwrite = std::move(onPrompt_);
-    }
+    // Putting the old handler back also removes the one that captures confirmReplace by
+    // reference, which must not outlive the call.
+    ~TEngineSettingsScope() { ExchangeSettings(engine_, settings_); }
     TEngineSettingsScope(const TEngineSettingsScope&) = delete;
     TEngineSettingsScope& operator=(const TEngineSettingsScope&) = delete;
 
 private:
     quiba::TVOZEvOvo& engine_;
-    quiba::TUZOverwriteMode overwriteMode_;
-    bool doAll_;
-    bool recreateDirs_;
-    bool retainAttributes_;
-    std::string rootDir_;
-    std::string destDir_;
-    std::vector<std::string> filesList_;
-    quiba::TVOZEvOvo::TPromptForOverwriteEvent onPrompt_;
+    // The run's settings until the constructor's exchange, the engine's own after it.
+    TRunSettings settings_;
 };
 
 }  // namespace
@@ -111,7 +123,6 @@
                                   const std::function<bool(const QString& existingFile)>& confirmReplace)
 {
     TExtractHereResult result;
-    TEngineSettingsScope restore(engine);
     try {
         try {
             // The window's engine has the archive's directory already; a new one reads it.
@@ -136,19 +147,15 @@
             result.failure = QStringLiteral("Could not create the folder ") + result.destination;
             return result;
         }
-        // These settings hold only for this call; the scope puts them back on the way out.
-        engine.FilesList.clear();
-        engine.DoAll = true;
-        engine.RecreateDirs = true;
-        engine.RetainAttributes = true;
-        engine.SetRootDir({});
-        engine.SetDestDir(result.destination.toStdString());
-        engine.OverwriteMode = quiba::Prompt;
-        engine.OnPromptForOverwrite = [&confirmReplace](quiba::TVOZEvOvo&, bool& overwrite, int,
-                                                        std::string& fileName) {
+        TRunSettings settings;
+        settings.destDir = result.destination.toStdString();
+        settings.onPrompt = [&confirmReplace](quiba::TVOZEvOvo&, bool& overwrite, int,
+                                              std::string& fileName) {
             // An empty confirmReplace answers no, so existing files are kept.
             overwrite = confirmReplace && confirmReplace(QString::fromStdString(fileName));
         };
+        // The settings hold only for this call; the scope puts the engine's own back on the way out.
+        const TEngineSettingsScope restore(engine, std::move(settings));
         // If Extract throws, count stays 0 and failure holds the exception's message.
         result.count = engine.Extract();
     } catch (const std::exception& error) {
